The HAM palette tests never check where a fit begins. If it overwrote one of the picture's own base colours, or left the first free entry unfilled, nothing would fail as long as the list and the table did the same. The tests should confirm, for HAM6 and HAM8 and for both forms, that the base entries survive the fit and that the first free entry receives a colour.

The helper `fit` writes recognisable colours into the entries below `first_free`, calls `ham.Fit` and then goes straight on to collecting matches. The only thing it asks of the fit itself is that it returns true. `Ham_palette` promises more than that: `Fit` fills the entries from `first_free` to 255, so the entries before them must stay as they are. They matter because a HAM picture's pixels refer to those base colours directly. Comparing the list's result with the table's cannot expose a wrong starting entry, because both forms would probably share the mistake.

Two off-by-one mistakes show the gap. With `first_free` at 16, the helper sets entry 15 to {240, 15, 60}. If `Fit` began at entry 15, that colour would be replaced by a mean, and the present lines would accept the result because `Fit` still returns true. If it began at entry 17, entry 16 would keep the {0, 0, 0} it gets from `palette{}`, and again nothing in the helper would object. With the new lines, the first mistake fails on entry 15 with both colours printed, and the second fails in a test of its own.

I put the check of the base entries inside `fit`, not in a single test. The helper already knows `first_free` and holds the palette just before the call, so a copy taken there and compared straight after the call covers every use of the helper, whatever colours are counted. Comparing with that copy also avoids writing the colour formula a second time. `EXPECT_EQ` suits the helper better than a fatal assertion, because the function returns a value, and the entry number in the message says where the fit went wrong.

The first free entry needs its own test, because the helper cannot know whether black is a legitimate result: it may be given black pixels, or no pixels at all. The new test therefore counts only colours whose components run from 64 to 244, so a mean of them cannot be black. It uses one pixel and then 4096 pixels, which covers both a single colour and far more colours than there are free entries. The levels are 12 apart, which is three steps at the 6-bit precision used for counting, so the 4096 pixels fall into 4096 different cells. Each count runs with `first_free` at 16 and 64, and with a list that holds either no pixel or all of them, so both forms are exercised.

I look only at the first free entry and ask only that it is not black. An exact expected mean would tie the test to how `Fit` rounds 6-bit components back to bytes, and a demand on all the later entries would say more about how the median cut splits its boxes than about where the fit starts. The trace names the pixel count, the list size and the first free entry, so a failure identifies its combination. The program itself needs no change, since this only pins down what `Fit` already promises.

@@ -18,7 +18,7 @@
 
 // Counts the colours through a palette that lists that many pixels before it takes the table, fits it,
 // then matches every colour twice (the second time from what the first stored) and one colour that was
-// never counted.
+// never counted. The entries before first_free must come out of the fit as they went in.
 Fitted fit(const std::vector<T_Components> &colours, std::size_t listed, int first_free) {
     Ham_palette ham(listed);
     EXPECT_TRUE(ham.Allocate_tables());
@@ -28,7 +28,10 @@
     for (int i = 0; i < first_free; ++i)
         out.palette[i] = {static_cast<byte>(i * 16), static_cast<byte>(255 - i * 16),
                           static_cast<byte>(i * 4)};
+    const T_Palette base = out.palette;
     EXPECT_TRUE(ham.Fit(out.palette, first_free));
+    for (int i = 0; i < first_free; ++i)
+        EXPECT_EQ(out.palette[i], base[i]) << "entry " << i;
     for (int pass = 0; pass < 2; ++pass)
         for (const T_Components &c : colours)
             out.matches.push_back(ham.Match(out.palette, c));
@@ -71,6 +74,26 @@
     }
 }
 
+TEST(Ham_palette, TheFitStartsAtTheFirstFreeEntry) {
+    // No colour is black, so a first free entry that is still black was never filled. The levels are
+    // three 6-bit steps apart, which gives every pixel a cell of its own.
+    auto level = [](std::size_t step) { return static_cast<byte>(64 + step % 16 * 12); };
+    for (std::size_t count : {std::size_t{1}, std::size_t{4096}}) {
+        std::vector<T_Components> colours;
+        for (std::size_t i = 0; i < count; ++i)
+            colours.push_back({level(i / 256), level(i / 16), level(i)});
+        for (int first_free : {16, 64}) { // HAM6, HAM8
+            // The table from the first pixel on; then the list alone.
+            for (std::size_t listed : {std::size_t{0}, count}) {
+                SCOPED_TRACE(testing::Message() << count << " pixels, " << listed
+                                                << " listed, first free entry " << first_free);
+                const Fitted got = fit(colours, listed, first_free);
+                EXPECT_NE(got.palette[first_free], T_Components{});
+            }
+        }
+    }
+}
+
 TEST(Ham_palette, NoMemoryIsReportedAndLeavesThePaletteAlone) {
     // No list; then a list but no table when the pixels outnumber it.
     for (long successes : {0L, 1L}) {
